Setting POMERUNE_SCREENSHOT_DIR when the fever tests run yields a single picture, room_fever.png, of a fever a few seconds after a shared post. Someone checking how the fever looks sees neither its later stages, nor the darkened room with seated fans, nor the glow of a waiting random fever. With the variable set, the tests should save pictures of those moments too, and room_fever.png should keep its name. Without it, no picture is written. The frames a test runs should not depend on the variable, and the fans due at each pictured stage should be checked.

The picture option sits at the end of the shared-post test. It reads POMERUNE_SCREENSHOT_DIR, and when the variable names a folder it steps twelve more frames, renders the scene and copies the result there as room_fever.png. The folder creation, the copy and the replacement of an existing file all live inside that one `if` block, so no other test can use them without repeating about fifteen lines.

That limits what the option is good for. The fever is largely a visual effect: the room darkens, fans pour in, and the look goes back to normal at the end. The tint and the number of fans can be asserted, but whether the scene looks right is easier to judge from a picture. One picture taken three seconds into the fever says nothing about the last fan's arrival, the moment after the end, or the state in which a fever is only waiting.

The present block has a second awkwardness. The call `step(DT, 4 * 3)` is inside the condition, so the test runs twelve frames more with the variable set than without it. A problem in those frames would appear only for someone who asked for pictures. I want the option to decide only whether a file is written, and never which frames run.

The natural move is to put the rendering and copying into a helper on the `FeverTest` fixture, named `savePicture`, which takes the file name. It reads the variable itself and returns at once when the variable is unset, so a test can call it in a single line without a condition of its own. The body keeps the same calls as today: `renderNodeAndSaveToFileAsPng` on `scene.get()`, `create_directories`, and `copy_file` with `overwrite_existing`.

I considered saving a picture automatically after every test, from `TearDown`. That would need no call in the tests, but it would catch the wrong moments: the tint test ends after its fever is over, and the glow is gone once the idol has been tapped. The interesting states lie in the middle of the tests, so each test has to say when its picture is due. An explicit call does that and also gives each file a meaningful name.

The stages of a fever deserve a test of their own rather than calls scattered over the timetable test. A small table gives, for each stage, the second, the number of fans that have appeared, whether the fever still runs, and the picture's name. The rows are at 2, 5, 10, 12 and 13 seconds. Checks come before the picture in each round, so a file from a passing run shows a state that has been verified.

The expected numbers follow from the timetable of one fan every half second, up to twenty. With `DT` at a quarter second, 2 s are eight frames and hold four half-second marks, so four fans are due. At 5 s there are ten, and at 10 s the twentieth arrives. The row at 12 s still expects twenty and a running fever, while the row at 13 s expects twenty and `isFevering()` false. The loop steps only the difference to the previous row, so the whole loop runs 52 frames.

I leave out a picture at second zero on purpose. The fever begins with a white flash over the room, and a picture taken straight after `feverEffectStart()` would probably show little but white. The same trap exists in the tint test, whose first colour checks all happen directly after the start. A picture placed next to them would be useless.

In the tint test I therefore split the existing run of 13 s into 3 s and 10 s and take the picture in between. The sum is still 52 frames, so the checks that follow, which expect white for the background and the seated fans, are reached at the same time as before. Three seconds is also the delay the present block uses before its own picture, so it is a sensible moment here too. The two seated fans make this the picture that shows the darkening best.

The waiting fever gets its picture between the check that the glow exists and the tap that uses it up. No frame is stepped there, so the tap still meets the room in the state in which it does today. Rendering should only read the node tree and not advance any action, but I take that from how the rendering call is used and not from its implementation.

In the shared-post test the three extra seconds become unconditional, and I add a check that makes them worth running: `recorder->times` must hold six entries. The fever starts inside the frame that delivers the host's success callback, so its clock may be ahead by that one quarter second. Twelve frames later either 3 s or 3.25 s have passed. Both contain six half-second marks, the next one being at 3.5 s, so the count does not depend on the order of work within that frame.

Take a run without the variable. Today the shared-post test stops after the check on se_unlock.ogg and writes nothing. Afterwards it goes on for twelve frames, finds six appearances, and `savePicture` returns without rendering. Now take a run with the variable set to a folder called shots. Today that folder receives room_fever.png and nothing else from these tests. Afterwards it receives eight files: five from the stages, one each for the seated fans and the waiting glow, and room_fever.png under its old name.

A few details need care. The helper takes a `const char*`, as `answerDouble` and `answerInt` do, and every caller passes a literal, so capturing the pointer in the lambda is safe. The local for the destination is called `target`, because the scene fixture already has a member called `folder`. Every picture needs its own file name, since `overwrite_existing` would let a later test silently replace an earlier one's file. The `<cstdlib>` and `<filesystem>` facilities are already in use here, so no include changes.

What the tests should pin down is the state in each picture, not its pixels. Comparing images would tie the suite to the generated artwork and to rendering details, and it would break with every harmless change of a sprite. The counts and the `isFevering()` checks run with or without the variable, so the new stage test is useful even when nobody wants pictures. The comment at the top of the file should mention the variable too, because the option now belongs to several tests and a reader should not have to find it in one of them.

@@ -5,6 +5,10 @@
  * from it, and then call startRoom. That call places a recorder between the game model and the
  * main scene, which notes the time of each appearance and passes it on. Host answers are set in
  * advance and host callbacks called by hand, followed by a frame that delivers them.
+ *
+ * When the variable POMERUNE_SCREENSHOT_DIR names a folder, several tests also save pictures of
+ * the scene there, for looking at the fever by eye. The checks and the frames are the same with
+ * and without it.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +154,24 @@
         host->answer(platform::HTTP_UTILS_CLASS, method, "(Ljava/lang/String;I)I", value);
     }
 
+    // Saves the scene as it stands under the given file name, but only when the variable names a
+    // folder. It steps no frame, so a test runs the same way whether or not pictures are wanted.
+    // Each caller needs a file name of its own, or the later picture replaces the earlier one.
+    void savePicture(const char* file) const {
+        const char* const target = std::getenv("POMERUNE_SCREENSHOT_DIR");
+        if (target == nullptr) {
+            return;
+        }
+        renderNodeAndSaveToFileAsPng(
+            scene.get(), file, [target, file](engine::RenderTexture*, const std::string& path) {
+                std::filesystem::create_directories(target);
+                // An existing picture is replaced, since copy_file would otherwise report an
+                // error on a second run.
+                std::filesystem::copy_file(path, std::filesystem::path(target) / file,
+                                           std::filesystem::copy_options::overwrite_existing);
+            });
+    }
+
     // Null until startRoom has run, and the helpers that look into the room rely on it.
     RoomLayer* room = nullptr;
     std::optional<AppearanceRecorder> recorder;
@@ -190,6 +212,33 @@
     EXPECT_TRUE(footerEnabled());
     EXPECT_TRUE(musicIs(getCurrentMainBgmName()));
     EXPECT_EQ(recorder->times.size(), 20u);
+}
+
+TEST_F(FeverTest, TheStagesOfTheFeverArePicturedWithTheirFans) {
+    startRoom();
+    room->feverEffectStart();
+
+    // Seconds since the start, with two fans due in each of the first ten. There is no stage at
+    // the start itself, where the white flash lies over the room.
+    const struct {
+        int second;
+        std::size_t appearedFans;
+        bool fevering;
+        const char* picture;
+    } stages[] = {{2, 4, true, "room_fever_first_fans.png"},
+                  {5, 10, true, "room_fever_half_of_fans.png"},
+                  {10, 20, true, "room_fever_last_fan.png"},
+                  {12, 20, true, "room_fever_before_end.png"},
+                  {13, 20, false, "room_fever_after_end.png"}};
+    int elapsed = 0;
+    for (const auto& stage : stages) {
+        // Only the time since the previous stage is still to run.
+        step(DT, 4 * (stage.second - elapsed));
+        elapsed = stage.second;
+        EXPECT_EQ(recorder->times.size(), stage.appearedFans) << stage.picture;
+        EXPECT_EQ(room->isFevering(), stage.fevering) << stage.picture;
+        savePicture(stage.picture);
+    }
 }
 
 TEST_F(FeverTest, ASecondStartDuringFeverKeepsTheRunningTimetable) {
@@ -260,8 +309,11 @@
         EXPECT_EQ(room->getIdol(idol)->getColor(), engine::Color3B::white()) << idol;
     }
     // Runs the fever through its full 13 s, after which the room and the seated fans have their
-    // own colours again.
-    step(DT, 4 * 13);
+    // own colours again. The picture of the dark room is taken 3 s in, well after the white flash
+    // of the start.
+    step(DT, 4 * 3);
+    savePicture("room_fever_seated_fans.png");
+    step(DT, 4 * 10);
     EXPECT_EQ(room->getBgSprite()->getColor(), engine::Color3B::white());
     EXPECT_EQ(fans(RoomLayer::TAG_ROOM_FAN).front()->getColor(), engine::Color3B::white());
 
@@ -316,6 +368,8 @@
     room->getFever().setRandomFeverStartable();
     const engine::Node* const glow = aura();
     ASSERT_NE(glow, nullptr);
+    // Taken before the tap, which uses the waiting fever up.
+    savePicture("room_fever_waiting.png");
     // The glow hangs on idol 0, and the tap goes to that same idol.
     EXPECT_EQ(glow->getParent(), room->getIdol(0));
     tap(centreOf(room->getIdol(0)));
@@ -398,20 +452,11 @@
     EXPECT_TRUE(room->isFevering());
     EXPECT_EQ(countEffects("se_unlock.ogg"), 1);
 
-    // Saves a picture only when the variable names a folder. Three more seconds let some runners
-    // into view first.
-    if (const char* folder = std::getenv("POMERUNE_SCREENSHOT_DIR")) {
-        step(DT, 4 * 3);
-        renderNodeAndSaveToFileAsPng(scene.get(), "room_fever.png",
-                                     [folder](engine::RenderTexture*, const std::string& path) {
-                                         std::filesystem::create_directories(folder);
-                                         // An existing picture is replaced, since copy_file would
-                                         // otherwise report an error on a second run.
-                                         std::filesystem::copy_file(
-                                             path, std::filesystem::path(folder) / "room_fever.png",
-                                             std::filesystem::copy_options::overwrite_existing);
-                                     });
-    }
+    // Three more seconds let some runners into view for the picture. They hold six half-second
+    // marks, even if the fever already counted the frame that delivered the callback.
+    step(DT, 4 * 3);
+    EXPECT_EQ(recorder->times.size(), 6u);
+    savePicture("room_fever.png");
 }
 
 TEST_F(FeverTest, DecliningTheShareStartsNothing) {
